The one-time-password tests exercise the stored counter and session files almost entirely in the form the library writes itself. The one unreadable counter file they try is a missing one. A file that was cut short, edited by hand or saved with carriage returns goes untested at the login level. We want tests that pin what a login does with damaged session files, damaged counter files, and files that are readable but laid out differently, and what a renewal does when the counter file has become unreadable. These files outlive the process, so their handling should not drift unnoticed.

The counter file and the session file are the two pieces of one-time-password state that survive a restart. The library writes both, but it does not control what happens to them afterwards: an editor can add a final line feed, a copy can stop halfway, and a tool on another platform can turn line feeds into carriage return and line feed pairs. The login then has to decide whether the file is still good.

Today the tests reach the session file through `write_session_file`, which goes through the library's own writer. That helper can store an odd expiry text, but it cannot conveniently store a file with a missing line or a foreign line ending. For the counter file, the failure case near the end of `TryOutcomesAndTheCounter` points `counter_file` at a path that does not exist. A file that exists but makes no sense is a different situation, and it has no case.

The declared contract in `ConnectionInfo` is quite precise. `read_counter_file` drops a carriage return that ends the key line, trims white space around the counter, and refuses a counter that is not a decimal number below `LONG_MAX`. `read_session_file` takes the first three lines and succeeds when none of them is empty. I can derive every expectation from that contract and from the results the existing tests already pin, so no library behaviour has to change.

I could test the parsers in `KVR::detail` directly, since they are pure functions. That would only show that they return false, though. What matters to a user is the consequence: whether the login authenticates again, whether the counter file is touched, and whether a renewal leaves a timer behind. Those are this fixture's subject, so the cases belong at the level of `login`, `authenticate` and `expire`.

The fixture therefore needs a way to store exact bytes. I add `write_raw`, a small helper around `std::ofstream` in binary mode that reports whether the write succeeded, with `write_counter_text` and `write_session_text` on top of it for the entry in use. Going through the library's writer would defeat the purpose, because that writer fixes the layout I want to vary. `counter_text` is the reading counterpart, built the same way as `session_file`.

With `counter_text` available, the full login can also state the stored form of the counter file. It already compares the whole session file; now it also expects the key, a line feed and `11` with nothing after. A parsed counter alone would accept a stray trailing byte, so comparing the bytes is the stricter check.

For damaged session files, consider the text `AUTH-TOKEN-1`, a line feed and `SESSION-1`, with no third line. The present tests never store it, so a login that accepted it would go unnoticed. The new case expects exactly one additional authentication request and a session file that again holds the token, the id and the service's expiry. The same holds for an empty expiry, an empty session id and an empty token. Several of these cases deliberately keep the correct token or id, so a partial match cannot pass as a session.

The opposite mistake is refusing a file that is fine. A session file with carriage returns, with a final line feed or with an extra fourth line still has three good lines at the top. Those cases expect no authentication request and an unchanged counter of 10. The fake token service accepts only the current token and session id, so a carriage return left on either value would show up as a rejected session followed by an authentication.

The counter file gets the same treatment in `CounterFileInAnotherLineFormIsRead`. Each case sets the entry with counter 3 and then writes the number the service expects into the file. For the first case the file holds the key, a line feed, `10` and a final line feed. One request must succeed, and the file must then hold the key, a line feed and `11`. Because 3 would be refused, success also shows that the number came from the file and not from the entry.

For damaged counter files I extend `TryOutcomesAndTheCounter` just before its missing-file case, because the expected outcome is the same: `RT_E_NO_CONN` with `Failed to read counter file`. Take the key followed by a line feed and `5x`. A lenient conversion would read 5 and go on to send a password, and at that point in the test the description would be the one about the server's response. The strict reading gives the counter file text instead, so the two outcomes are easy to tell apart.

The `LONG_MAX` case is the boundary worth keeping. It is a well-formed decimal number, but the next counter would overflow, so the contract excludes it. I build it with `std::to_string(LONG_MAX)` rather than a literal, because the width of `long` differs between platforms. That is the only reason `<climits>` is needed; `<fstream>` serves the raw writer.

Each damaged counter case also runs the whole login and compares the file afterwards. The login should carry the same code and put the same text in `req.key`, as it does for other failed tries. I expect the bytes to be untouched, since without a readable counter there is nothing to advance. I do not pin how many tries the login makes here, because that is a separate decision and not part of what these files promise.

The renewal is the other consumer of the counter file, and it probably goes through the same request building as the login. The new test logs in with a session of 86400 seconds, cuts the counter out of the file and runs the timer callback. The day-long expiry matters: a session longer than the timer can count would be armed again instead of renewed, and the test would miss its subject. It expects the disconnect line, no further request, an untouched file, and neither a timer nor a session id left.

Repeated logins in one test need some care, because an earlier pass leaves a renewal timer installed. The loops that can log in or authenticate successfully call `cancel_timer` before the next pass, and those that expect a new request compare the request count relative to a value taken just before. `SCOPED_TRACE` names each case, so a failure points at the particular layout.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +86,25 @@
     bool write_session_file(const std::string& token, const std::string& id,
                             const std::string& expiry) {
         return Probe::current_connection(conn).write_session_file(token, id, expiry);
+    }
+    std::string counter_text() {
+        std::string text;
+        sys_read_file(Probe::current_connection(conn).counter_file.c_str(), &text);
+        return text;
+    }
+    // Puts text into a one-time-password file byte for byte, as an editor or a copy that was cut
+    // short leaves it.
+    static bool write_raw(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    bool write_counter_text(const std::string& text) {
+        return write_raw(Probe::current_connection(conn).counter_file, text);
+    }
+    bool write_session_text(const std::string& text) {
+        return write_raw(Probe::current_connection(conn).session_file, text);
     }
     Probe::OtpSession session() { return Probe::otp_session(conn); }
     int login() { return login_on(conn, init, &req); }
@@ -145,6 +166,7 @@
     EXPECT_EQ(session().expire_datetime, "Wed, 01-Jan-2099 00:00:00 GMT");
     EXPECT_NE(session().timer_id, INVALID_TIMER_ID);
     EXPECT_EQ(session_file(), "AUTH-TOKEN-1\nSESSION-1\nWed, 01-Jan-2099 00:00:00 GMT");
+    EXPECT_EQ(counter_text(), std::string(kKey) + "\n11");
     EXPECT_TRUE(log.contains("OTP Authentication successfully"));
 
     // Individual body: username, serial, otp, appId, zero deviceId; members in order.
@@ -195,6 +217,54 @@
     EXPECT_EQ(session().session_id, "SESSION-1");
 }
 
+// A session file without a token, a session id and an expiry on its first three lines holds no
+// session: the login authenticates, and the new session replaces the file.
+TEST_F(OtpAuthTest, DamagedSessionFileAuthenticatesFirst) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"token alone", "AUTH-TOKEN-1"},
+        {"no expiry line", "AUTH-TOKEN-1\nSESSION-1"},
+        {"empty expiry", "AUTH-TOKEN-1\nSESSION-1\n"},
+        {"empty session id", "AUTH-TOKEN-1\n\nWed, 01-Jan-2099 00:00:00 GMT"},
+        {"empty token", "\nSESSION-1\nWed, 01-Jan-2099 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        entry(static_cast<long>(services.counter));
+        cancel_timer();
+        ASSERT_TRUE(write_session_text(c.text));
+        const int before = services.auth_requests();
+        req = RT_RequestRep();
+        ASSERT_EQ(login(), 0) << log.text();
+        EXPECT_EQ(services.auth_requests(), before + 1);
+        EXPECT_EQ(session_file(), "AUTH-TOKEN-1\nSESSION-1\n" + services.expires);
+    }
+}
+
+// Carriage returns, a final line feed or further lines do not spoil a session file: the session
+// is used without authenticating.
+TEST_F(OtpAuthTest, SessionFileInAnotherLineFormIsUsed) {
+    const std::string texts[] = {
+        "AUTH-TOKEN-1\r\nSESSION-1\r\n" + services.expires + "\r\n",
+        "AUTH-TOKEN-1\nSESSION-1\n" + services.expires + "\n",
+        "AUTH-TOKEN-1\nSESSION-1\n" + services.expires + "\nleft over\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        entry(10);
+        cancel_timer();
+        ASSERT_TRUE(write_session_text(text));
+        req = RT_RequestRep();
+        ASSERT_EQ(login(), 0) << log.text();
+        EXPECT_EQ(services.auth_requests(), 0);
+        EXPECT_EQ(req.auth_token, services.token);
+        EXPECT_EQ(file_counter(), 10);
+        EXPECT_NE(session().timer_id, INVALID_TIMER_ID);
+    }
+}
+
 // A session file whose expiry cannot be read: the default duration is assumed, the session is
 // used, and the file is rewritten with the computed expiry.
 TEST_F(OtpAuthTest, SessionFileWithoutUsableExpiryIsRewritten) {
@@ -219,6 +289,34 @@
     cancel_timer();
     EXPECT_NE(id, INVALID_TIMER_ID);
     EXPECT_TRUE(session().timers_empty);  // no second, orphaned timer
+}
+
+// White space around the counter and a carriage return after the key do not matter, and the
+// advanced counter is stored in the library's own form. The file's counter is the one used, not
+// the one the entry was set with.
+TEST_F(OtpAuthTest, CounterFileInAnotherLineFormIsRead) {
+    const struct {
+        const char* what;
+        const char* after_key;
+        const char* after_counter;
+    } cases[] = {
+        {"final line feed", "\n", "\n"},
+        {"carriage returns", "\r\n", "\r\n"},
+        {"blanks", "\n \t", "  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        entry(3);
+        cancel_timer();
+        const uint64_t counter = services.counter;
+        ASSERT_TRUE(write_counter_text(std::string(kKey) + c.after_key + std::to_string(counter) +
+                                       c.after_counter));
+        const int before = services.auth_requests();
+        std::string desc;
+        EXPECT_EQ(authenticate(desc), 0) << desc;
+        EXPECT_EQ(services.auth_requests(), before + 1);
+        EXPECT_EQ(counter_text(), std::string(kKey) + "\n" + std::to_string(counter + 1));
+    }
 }
 
 TEST_F(OtpAuthTest, FiveRejectionsAdvanceTheCounterFiveTimes) {
@@ -276,6 +374,30 @@
     EXPECT_EQ(authenticate(desc), RT_E_NO_CONN);
     EXPECT_EQ(desc, "Error receiving response from OTP auth server");
     EXPECT_EQ(file_counter(), 5);
+
+    // A counter file without a key and a counter that can advance: the try and the whole login
+    // fail with the same text, and the file stays as it was found.
+    const struct {
+        const char* what;
+        std::string text;
+    } unreadable[] = {
+        {"key alone", kKey},
+        {"nothing after the key", std::string(kKey) + "\n"},
+        {"empty key", "\n5"},
+        {"text after the number", std::string(kKey) + "\n5x"},
+        {"largest number", std::string(kKey) + "\n" + std::to_string(LONG_MAX)},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        entry(5);
+        ASSERT_TRUE(write_counter_text(c.text));
+        EXPECT_EQ(authenticate(desc), RT_E_NO_CONN);
+        EXPECT_EQ(desc, "Failed to read counter file");
+        req = RT_RequestRep();
+        EXPECT_EQ(login(), RT_E_NO_CONN);
+        EXPECT_EQ(req.key, "Failed to read counter file");
+        EXPECT_EQ(counter_text(), c.text);
+    }
 
     // No counter file.
     ConnectionInfo without_file = Probe::current_connection(conn);
@@ -478,6 +600,24 @@
     EXPECT_TRUE(log.contains("Session contains invalid timer id"));
 }
 
+// A renewal needs the counter file as a login does: when the file can no longer be read, no
+// request is sent, the link ends and no timer is left.
+TEST_F(OtpAuthTest, RenewalWithAnUnreadableCounterFileEndsTheLink) {
+    services.expires = expiry_text(std::time(nullptr) + 86400);
+    entry(10);
+    ASSERT_EQ(login(), 0) << log.text();
+    const std::string damaged = std::string(kKey) + "\n";
+    ASSERT_TRUE(write_counter_text(damaged));
+    const int before = services.auth_requests();
+    expire(session().timer_id);
+    EXPECT_TRUE(log.contains("Renewing OTP session failed, disconnect the connection to server"));
+    EXPECT_EQ(services.auth_requests(), before);
+    EXPECT_EQ(counter_text(), damaged);
+    EXPECT_EQ(session().timer_id, INVALID_TIMER_ID);
+    EXPECT_TRUE(session().timers_empty);
+    EXPECT_TRUE(session().session_id.empty());
+}
+
 // Timers that run with an id the session does not hold are removed, so they do not come back
 // every period; the session's own timer stays.
 TEST_F(OtpAuthTest, StrayRenewalTimersAreRemoved) {
